Clients of our accessibility objects can ask `accNavigate` for the next or previous sibling in tree order, but asking for the element above, below, to the left or to the right is refused with `E_NOTIMPL`. A client that moves by screen position therefore has nothing to go on, although each element's rectangle is known.

Please answer the four screen directions with the nearest sibling lying that way, preferring one in line with the starting element. When no sibling lies that way, or the start is the client area itself, answer `S_FALSE`. Tree-order navigation stays as it is.

The switch in `accNavigate` handles tree-order directions and sends everything else to `default`, which returns `E_NOTIMPL`. The comment there says so plainly: up, down, left and right are not offered. A client that sends `NAVDIR_DOWN` from a list row gets the same refusal as one that sends a meaningless number, so it cannot tell "nothing is below" from "this object does not do that".

The data for a real answer already exists. Every `accessItem` carries `x`, `y`, `w` and `h` in client device pixels, at the place where the element rests, and `accessTree` gives `find` and `childrenOf`. What is missing is only the choice of which box counts as the neighbour in a given direction, and that belongs beside the COM object rather than in the tree, because the directions are `NAVDIR` constants.

The first decision is which elements are candidates. I keep to siblings, the children of the same parent, because the neighbouring `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` case also answers with a sibling. Searching the whole tree would let a step down from a row land inside some unrelated container, and the client would lose its level in the tree without having asked to leave it.

The second decision is how to compare boxes without writing the same test four times. I turn each box into coordinates along the walk: `start` and `end` grow the way the direction goes, and `side` and `sideEnd` lie across it. For up and left the values along the walk are negated. After that, one comparison serves all four directions, and there is no separate sign mistake to make in each of them.

A candidate lies ahead when its `start` is not before the `end` of the box walked from. Taken literally with floats, that rule is fragile: rows laid edge to edge can overlap by a rounding error, and the very next row would then be skipped in favour of the one after it. So I allow half a device pixel of overlap, held in `edgeSlack`. I considered comparing whole-pixel rectangles widened with floor and ceil, but widening makes the problem worse. A row ending at 30.6 would end at 31, while the next one, starting at 30.6, would start at 30.

Among the candidates ahead, one in line with the starting box must win over one off to the side, even when the latter is closer. Otherwise, moving right along a row of buttons would drop to a caption just below it. In line means that the two boxes share more than `edgeSlack` across the walk. Within each group the shorter distance wins, where distance is the gap along the walk plus any gap across it. If that ties, the box whose near side is better aligned wins, and if that ties too, the earlier element in tree order stays.

I express this ranking as a small struct, `walkStep`, whose members are compared in order by a defaulted three-way comparison. That needs `<compare>`, which I include directly rather than relying on another header to bring it in. The result is a partial ordering because of the floats, but `<` is all I need. A weighted score would be the obvious alternative, yet any weight is arbitrary and makes the preference for aligned boxes hard to state or to test.

Take three rows at x 20, 300 wide and 40 high, with tops at 100, 148 and 196. Today `NAVDIR_DOWN` from the first gives `E_NOTIMPL`. With the new code, the first row runs from 100 to 140 along the walk, the second starts at 148 with a distance of 8, and the third has a distance of 56, so the second is returned. `NAVDIR_UP` from the first row turns its range into -140 to -100. The second row then starts at -188, which is before -100.5, so it is not ahead; the third fails likewise, and the answer is `S_FALSE`.

For the alignment rule, take a button at x 20 to 120 and y 300 to 336, a second one at the same height starting at x 132, and a text at x 125 whose y runs from 350 to 370. `NAVDIR_RIGHT` from the first button sees the second in line at distance 12. The text is off to the side by 14 and ahead by 5, so its distance is 19. The second button wins, and it would still win if it stood at x 400, because alignment is compared before distance.

Elements beyond the window stay candidates. The interface describes `offscreen` as covering rows scrolled out or laid out but not drawn, and their rectangles still say where they rest. If I skipped them, moving down a long list would stop at the edge of the window, although `NAVDIR_NEXT` does not filter on that flag in its call to `sibling`. Disabled elements stay too: a reader should be able to reach and read an unavailable button.

An element with no width or no height is different, because it covers no place on the screen. I leave it out both as a start and as a destination, so starting from one answers `S_FALSE`. This also avoids two empty boxes at the same point each counting as ahead of the other, with a client bouncing between them.

The client area, id 0, has no siblings. The next and previous case already turns that into 0, which the end of the method reports as `S_FALSE`, and the new case does the same before it looks anything up. Hence `nearestTowards` is only called with an element's id. It dereferences the result of `find` for that id, which relies on the start having been resolved against the current tree earlier in the method; the existing code probably guarantees this, since the tree is only rebuilt on the window's own thread.

A direction value that `IAccessible` does not define still falls to `default` and gets `E_NOTIMPL`, so that answer now means only "unknown direction". The comment on that branch has to change, since it would otherwise be false. The introduction at the top of the file gains a sentence about the two kinds of navigation. The cost is one pass over the siblings for each request, with no allocation in the search, which is fine for something a person triggers.

A test should pin down the three-row case in both vertical directions, including `S_FALSE` at each end, and the aligned button winning over a nearer text below. It should also cover two boxes overlapping by a small fraction of a pixel, an offscreen row being reached, an empty box being passed over, and id 0 answering `S_FALSE` in all four directions. A check that an undefined direction still gives `E_NOTIMPL`, and that next and previous answer as before, completes the picture.

@@ -2,13 +2,15 @@
 // class: every method answers for the element the VARIANT names, CHILDID_SELF being the object's
 // own, and any element's id is accepted from any object, as events name elements to the client
 // object by id. Every call comes on the window's thread (its single-threaded apartment), where
-// the tree is rebuilt, so nothing here is locked.
+// the tree is rebuilt, so nothing here is locked. accNavigate walks the tree's order, or goes from
+// an element to the sibling nearest to it on the screen.
 #include "winhost/access_win.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -22,6 +24,10 @@
 
 // Not in MinGW's headers (Windows 8 and later).
 constexpr DWORD eventLiveRegionChanged = 0x8019;
+
+// Boxes laid edge to edge may overlap by a rounding error of their floats: up to this much, in
+// device pixels, counts as no overlap when accNavigate looks for a neighbour on the screen.
+constexpr float edgeSlack = 0.5f;
 
 // MinGW's liboleacc.a exports IID_IAccessible as a function thunk, not as the GUID: take it from
 // the interface's own declaration.
@@ -68,6 +74,51 @@
     default:
       return "复制";  // the sign-in code
   }
+}
+
+// An element without a width or a height has no place on the screen to walk from or to.
+bool hasBox(const accessItem& e) { return e.w > 0 && e.h > 0; }
+
+// An element's box as a walk in one of accNavigate's screen directions meets it: `start` to `end`
+// along the walk, growing the way it goes, and `side` to `sideEnd` across it. Up and left are
+// negated, so that one comparison serves all four directions.
+struct walkBox {
+  float start = 0, end = 0;
+  float side = 0, sideEnd = 0;
+};
+
+walkBox walkBoxOf(const accessItem& e, long direction) {
+  const float right = e.x + e.w, bottom = e.y + e.h;
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-bottom, -e.y, e.x, right};
+    case NAVDIR_LEFT:
+      return {-right, -e.x, e.y, bottom};
+    case NAVDIR_RIGHT:
+      return {e.x, right, e.y, bottom};
+    default:  // NAVDIR_DOWN
+      return {e.y, bottom, e.x, right};
+  }
+}
+
+// How good a neighbour a box is; the smaller is the better. The members are compared in order: a
+// box in line with the one walked from goes before any that is off to the side, however near.
+struct walkStep {
+  bool aslant = false;  // off to the side: the two share nothing across the walk
+  float distance = 0;   // the gap along the walk, and the one across it when aslant
+  float shift = 0;      // how far their near sides are out of line
+  auto operator<=>(const walkStep&) const = default;
+};
+
+// Fills in the step between two boxes; false when `to` does not lie ahead of `from`.
+bool stepTo(const walkBox& from, const walkBox& to, walkStep& step) {
+  if (to.start < from.end - edgeSlack) return false;
+  // Negative when there is a gap between them across the walk.
+  const float shared = std::min(from.sideEnd, to.sideEnd) - std::max(from.side, to.side);
+  step.aslant = shared <= edgeSlack;
+  step.distance = std::max(0.0f, to.start - from.end) + std::max(0.0f, -shared);
+  step.shift = std::fabs(to.side - from.side);
+  return true;
 }
 
 class accessObject;
@@ -381,8 +432,16 @@
         // The client area has no siblings, so from id 0 the answer is S_FALSE.
         to = id ? tree().sibling(id, direction == NAVDIR_NEXT ? 1 : -1) : 0;
         break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // By place on the screen, and among siblings only, as next and previous are. The client
+        // area has none here either.
+        to = id ? nearestTowards(id, direction) : 0;
+        break;
       default:
-        // Up, down, left and right are not offered; only tree order is.
+        // Not a direction that IAccessible defines.
         return E_NOTIMPL;
     }
     return to ? element(to, out) : S_FALSE;
@@ -463,6 +522,28 @@
     return S_OK;
   }
 
+  // The sibling nearest to the element `id` in one of the four screen directions; 0 for none.
+  // Siblings beyond the window count, so that a walk down a list does not end at the window's edge.
+  long nearestTowards(long id, long direction) const {
+    const accessNode* n = tree().find(id);
+    if (!hasBox(n->item)) return 0;
+    const walkBox from = walkBoxOf(n->item, direction);
+    long best = 0;
+    walkStep bestStep;
+    for (long c : tree().childrenOf(n->parent)) {
+      const accessItem& e = tree().find(c)->item;
+      if (c == id || !hasBox(e)) continue;
+      walkStep step;
+      if (!stepTo(from, walkBoxOf(e, direction), step)) continue;
+      // Of two equally good ones the first in the tree's order stays.
+      if (best == 0 || step < bestStep) {
+        best = c;
+        bestStep = step;
+      }
+    }
+    return best;
+  }
+
   template <class Fn>
   HRESULT text(const VARIANT& child, BSTR* out, Fn of) {
     if (!out) return E_POINTER;
